The bank tests exercise every setter, but they read back only some of the properties through getters. The tax number, identification code, comment, correspondent subaccount and office name are never read from the bank, and neither is the address list. A getter wired to the wrong field would pass unnoticed, because the XML comparison does not go through the getters. Cover each text property on its own: setting, reading from XML and clearing with null. Also cover sparse input, refused input and changes to a clone across all the texts and both lists. The existing checks stay.

The central test for fields sets everything, compares the whole text with kFullBank, and lets a fresh bank read that text. Its own comment says what happens next: a sample of fields and the account entries are checked. The rest is judged only by writing the bank out again and comparing the text once more. That is a strong check of the setters and the XML form, but a weak one of the getters.

The reason is that get_FullString builds its text from the stored fields and probably calls none of the public text getters. OrvBank declares each text getter as a one-line call with its own field constant, and a slip in one of those constants is easy to make. Such a slip changes nothing in the XML, so the comparison with kFullBank still succeeds.

Take an example. Suppose get_BankBIK returned the field behind INN. The bank in kFullBank has BIK 044525225 and INN 7707083893. Today both comparisons with kFullBank pass, because the attributes are right, and no check asks for the BIK through its getter. With a loop over all the texts, the getter yields 7707083893 where 044525225 is expected, and the failure message names BIK.

Writing another run of individual getter lines would close that one gap, but I also want the same sweep for sparse input, refused input and the clone. That would mean eight nearly identical lines in each place, and one of them would sooner or later be forgotten. A small table, kTexts, pairs each attribute name with its getter and setter as member pointers of IOrvBank, so each test can loop over all eight texts. The interface declares these members with the same two signatures, so plain member pointers are enough.

I do not store the expected values in the table. They already stand in kFullBank, and a second copy could drift from it. ValueInFullBank takes the value between the quotes of the named attribute instead. The existing checks with literal values for the correspondent account and the NVS code stay, so the sweep does not rest solely on this extraction.

The extraction has one trap: NAME is the tail of OFFICENAME. Searching for the name with a leading space avoids it, since OFFICENAME has no space before its last four letters. The same search places a value into kEmptyBank. If an attribute is not found, ValueAt records a failure and returns the end of the text, so the code after it still works on a valid index.

The new test gives each text a bank of its own. It sets one property, expects that getter to return the value, and expects the other seven to be empty. The written form must be kEmptyBank with one attribute filled in. For the INN row, the part INN="" becomes INN="текст" and everything else stays as it is. Because kEmptyBank and kFullBank already fix the attribute names and order, this expectation adds no new assumption about the format.

A second bank then reads that text, and the same getter checks run on it. This separates a fault in reading from a fault in the setter. Finally the first bank gets null for the property. Null is already known to be accepted for the bank name, and the text setters share one helper, so each of them should clear the same way. The result must be exactly kEmptyBank again.

The test of missing attributes has a related weakness. Of the texts, it gives only the bank name an old value before reading the sparse element. The other texts are empty from the start, so finding them empty afterwards would prove nothing. If reading kept the old office name when OFFICENAME is absent, the present lines would still pass. Filling every text with старое first makes the later check for empty strings meaningful, and I give the address list an old entry for the same reason.

That test also claims in a comment that the values set above survive the refusal of the element X. It only asserts E_INVALIDARG there. The sweep lets me state the claim as a check: after the refusal every text is still старое and both lists still hold old. After the accepted read, every text is empty and both lists have no entries. The checks on KEYVAL and EXPFF are not affected.

The address list needs a counterpart to Accounts, which goes through FakeTextList::Of in the same way and carries the same restriction to fake lists. In the round trip I compare the addresses of the bank that read the text with those of the bank that wrote it. Two empty vectors would also be equal, so I check separately that there is one entry.

For the clone, the final lines compare the account lists and check the null out pointer. I add a comparison of the address entries and then change everything on the clone: all the texts, both numbers and both lists. The source must still write kFullBank, which covers all of its fields in one comparison. Reading the clone's texts afterwards confirms that the new values really arrived and that the source is not unchanged merely because the setters did nothing.

The test that lists are held as given checks object identity only for accounts. I set an address list as well and expect the same pointer back. Then I fetch the account list again, because a setter that wrote to the wrong slot would show up there. The variable got already holds a reference at that point, so the later calls use ReleaseAndGetAddressOf rather than GetAddressOf, which would leak the earlier one.

Two things I leave to expectations that the tests already set. The new checks do not assert the exact status for null out pointers on the text getters, and they do not try values that need XML escaping, because neither rule follows from what these tests establish. Everything else rests on the two hand-written texts, on the shared text and list helpers of OrvBank, and on each bank holding its own fields. Only the comment about a sample of fields becomes untrue, so it has to describe the full set of getters instead.

@@ -37,6 +37,51 @@
     u"<ORVACCLIST><E V=\"40817\"/><E V=\"40820\"/></ORVACCLIST><ORVADDRLIST><E V=\"Москва, Вавилова 19\"/></ORVADDRLIST>"
     u"</ORVBANK>";
 
+// One text property of the bank: the attribute that holds it in the XML form, and its accessors.
+struct TextProperty {
+    const char16_t* attribute;
+    HRESULT (IOrvBank::*get)(BSTR*);
+    HRESULT (IOrvBank::*put)(BSTR);
+};
+
+// All the text properties, in the order of the attributes.
+const TextProperty kTexts[] = {
+    {u"BIK", &IOrvBank::get_BankBIK, &IOrvBank::put_BankBIK},
+    {u"BCMT", &IOrvBank::get_BankComment, &IOrvBank::put_BankComment},
+    {u"NVSCODE", &IOrvBank::get_BankNvsCode, &IOrvBank::put_BankNvsCode},
+    {u"CORRACCOUNT", &IOrvBank::get_BankCorrAccount, &IOrvBank::put_BankCorrAccount},
+    {u"CORRSUBACCOUNT", &IOrvBank::get_BankCorrSubAccount, &IOrvBank::put_BankCorrSubAccount},
+    {u"INN", &IOrvBank::get_Inn, &IOrvBank::put_Inn},
+    {u"NAME", &IOrvBank::get_BankName, &IOrvBank::put_BankName},
+    {u"OFFICENAME", &IOrvBank::get_BankOfficeName, &IOrvBank::put_BankOfficeName},
+};
+
+// The index in xml where the value of the property's attribute starts. The space before the name
+// keeps NAME from being found inside OFFICENAME.
+std::size_t ValueAt(const std::u16string& xml, const TextProperty& text) {
+    const std::u16string start = u" " + std::u16string(text.attribute) + u"=\"";
+    const std::size_t at = xml.find(start);
+    if (at == std::u16string::npos) {
+        ADD_FAILURE() << "no attribute " << orv::Utf16ToUtf8(text.attribute);
+        return xml.size();
+    }
+    return at + start.size();
+}
+
+// The value the property has in kFullBank.
+std::u16string ValueInFullBank(const TextProperty& text) {
+    const std::u16string xml = kFullBank;
+    const std::size_t at = ValueAt(xml, text);
+    return xml.substr(at, xml.find(u'"', at) - at);
+}
+
+// kEmptyBank with this one attribute filled in. The value must need no escaping.
+std::u16string EmptyBankWith(const TextProperty& text, const std::u16string& value) {
+    std::u16string xml = kEmptyBank;
+    xml.insert(ValueAt(xml, text), value);
+    return xml;
+}
+
 class Bank : public ::testing::Test {
 protected:
     // Both list classes go to the same factory and share one Registration. A single Revoke, in
@@ -66,6 +111,24 @@
         ComPtr<IUnknown> list;
         EXPECT_EQ(bank->get_AccountList(list.GetAddressOf()), S_OK);
         return FakeTextList::Of(list.Get());
+    }
+
+    // The same for the address list, with the same restriction to FakeTextList.
+    static std::vector<std::u16string> Addresses(IOrvBank* bank) {
+        ComPtr<IUnknown> list;
+        EXPECT_EQ(bank->get_AddressList(list.GetAddressOf()), S_OK);
+        return FakeTextList::Of(list.Get());
+    }
+    static std::u16string TextOf(IOrvBank* bank, const TextProperty& text) {
+        return Str([&](BSTR* p) { return (bank->*text.get)(p); });
+    }
+    static void PutEveryText(IOrvBank* bank, const char16_t* value) {
+        for (const TextProperty& text : kTexts)
+            EXPECT_EQ((bank->*text.put)(Bstr(value)), S_OK) << orv::Utf16ToUtf8(text.attribute);
+    }
+    static void ExpectEveryText(IOrvBank* bank, const char16_t* value) {
+        for (const TextProperty& text : kTexts)
+            EXPECT_EQ(TextOf(bank, text), value) << orv::Utf16ToUtf8(text.attribute);
     }
 
     orv::host::Registration registration_;
@@ -96,8 +159,8 @@
 }
 
 // Every setter is used once and the whole text is compared. A fresh bank then reads that text, and
-// a sample of fields and the account entries are checked. Writing again must reproduce kFullBank
-// exactly.
+// every text, both numbers and the entries of both lists are checked through their getters.
+// Writing again must reproduce kFullBank exactly.
 TEST_F(Bank, EveryFieldIsWrittenInItsAttributeAndReadBack) {
     ASSERT_EQ(bank_->put_BankBIK(Bstr(u"044525225")), S_OK);
     ASSERT_EQ(bank_->put_BankComment(Bstr(u"основной")), S_OK);
@@ -122,16 +185,50 @@
     EXPECT_EQ(v, 17);
     ASSERT_EQ(read->get_ExportFileFormat(&v), S_OK);
     EXPECT_EQ(v, 3);
+    for (const TextProperty& text : kTexts)
+        EXPECT_EQ(TextOf(read.Get(), text), ValueInFullBank(text)) << orv::Utf16ToUtf8(text.attribute);
     EXPECT_EQ(Accounts(read.Get()), (std::vector<std::u16string>{u"40817", u"40820"}));
+    EXPECT_EQ(Addresses(read.Get()).size(), 1u);
+    EXPECT_EQ(Addresses(read.Get()), Addresses(bank_.Get()));
     EXPECT_EQ(Full(read.Get()), kFullBank);
 }
 
+// Each text is set alone on a new bank. Its own getter and attribute must show the value while the
+// other texts stay empty, both in that bank and in one that reads its text. Null then clears the
+// property, which leaves the text of a new bank.
+TEST_F(Bank, EachTextIsHeldApartFromTheOthersAndNullClearsIt) {
+    const std::u16string value = u"текст";
+    for (const TextProperty& text : kTexts) {
+        SCOPED_TRACE(orv::Utf16ToUtf8(text.attribute));
+        ComPtr<IOrvBank> bank = NewBank();
+        ASSERT_EQ((bank.Get()->*text.put)(Bstr(value)), S_OK);
+        EXPECT_EQ(Full(bank.Get()), EmptyBankWith(text, value));
+
+        ComPtr<IOrvBank> read = NewBank();
+        ASSERT_EQ(Form(read.Get())->put_FullString(Bstr(EmptyBankWith(text, value))), S_OK);
+        for (const TextProperty& other : kTexts) {
+            const std::u16string expected = &other == &text ? value : std::u16string();
+            EXPECT_EQ(TextOf(bank.Get(), other), expected) << orv::Utf16ToUtf8(other.attribute);
+            EXPECT_EQ(TextOf(read.Get(), other), expected) << orv::Utf16ToUtf8(other.attribute);
+        }
+
+        ASSERT_EQ((bank.Get()->*text.put)(nullptr), S_OK);
+        EXPECT_EQ(TextOf(bank.Get(), text), u"");
+        EXPECT_EQ(Full(bank.Get()), kEmptyBank);
+    }
+}
+
 TEST_F(Bank, ReadingTakesMissingAttributesAsEmptyAndNumbersByTheLenientRule) {
-    ASSERT_EQ(bank_->put_BankName(Bstr(u"старое")), S_OK);
+    // Every text and both lists get an old value, so one that survives the read would show.
+    PutEveryText(bank_.Get(), u"старое");
     ASSERT_EQ(bank_->put_AccountList(FakeTextList::Make({u"old"}).Get()), S_OK);
-    // A wrong root element, X instead of ORVBANK, is refused with E_INVALIDARG. The name and list
-    // set above remain for the next read.
+    ASSERT_EQ(bank_->put_AddressList(FakeTextList::Make({u"old"}).Get()), S_OK);
+    // A wrong root element, X instead of ORVBANK, is refused with E_INVALIDARG. The texts and
+    // lists set above remain for the next read.
     ASSERT_EQ(Form(bank_.Get())->put_FullString(Bstr(u"<X><ORVBANK KEYVAL=\"1 234\" EXPFF=\"-2\"/></X>")), E_INVALIDARG);
+    ExpectEveryText(bank_.Get(), u"старое");
+    EXPECT_EQ(Accounts(bank_.Get()), (std::vector<std::u16string>{u"old"}));
+    EXPECT_EQ(Addresses(bank_.Get()), (std::vector<std::u16string>{u"old"}));
     // Attributes left out read as empty strings. KEYVAL "1 234" is read as 1234, with the inner
     // space ignored, and EXPFF "-2" as -2.
     ASSERT_EQ(Form(bank_.Get())->put_FullString(Bstr(u"<ORVBANK KEYVAL=\"1 234\" EXPFF=\"-2\"/>")), S_OK);
@@ -141,7 +238,9 @@
     EXPECT_EQ(v, 1234);
     ASSERT_EQ(bank_->get_ExportFileFormat(&v), S_OK);
     EXPECT_EQ(v, -2);
+    ExpectEveryText(bank_.Get(), u"");
     EXPECT_TRUE(Accounts(bank_.Get()).empty());  // a new, empty list replaced the old one
+    EXPECT_TRUE(Addresses(bank_.Get()).empty());
 }
 
 TEST_F(Bank, BadInputIsRefusedAndLeavesTheBankAsItWas) {
@@ -199,7 +298,17 @@
     ASSERT_EQ(clone->get_AccountList(theirs.GetAddressOf()), S_OK);
     EXPECT_NE(mine.Get(), theirs.Get());
     EXPECT_EQ(FakeTextList::Of(theirs.Get()), FakeTextList::Of(mine.Get()));
+    EXPECT_EQ(Addresses(clone.Get()), Addresses(bank_.Get()));
     EXPECT_EQ(bank_->Clone(nullptr), E_POINTER);
+
+    // Changing everything the clone holds leaves the whole text of the source as it was.
+    PutEveryText(clone.Get(), u"другое");
+    ASSERT_EQ(clone->put_KeyVal(18), S_OK);
+    ASSERT_EQ(clone->put_ExportFileFormat(4), S_OK);
+    ASSERT_EQ(clone->put_AccountList(FakeTextList::Make({u"new"}).Get()), S_OK);
+    ASSERT_EQ(clone->put_AddressList(FakeTextList::Make({u"new"}).Get()), S_OK);
+    EXPECT_EQ(Full(bank_.Get()), kFullBank);
+    ExpectEveryText(clone.Get(), u"другое");
 }
 
 // The setter keeps the very object it was given: the same pointer comes back. Null lists are
@@ -210,6 +319,13 @@
     ComPtr<IUnknown> got;
     ASSERT_EQ(bank_->get_AccountList(got.GetAddressOf()), S_OK);
     EXPECT_EQ(got.Get(), list.Get());
+    ComPtr<IUnknown> addresses = FakeTextList::Make({u"b"});
+    ASSERT_EQ(bank_->put_AddressList(addresses.Get()), S_OK);
+    ASSERT_EQ(bank_->get_AddressList(got.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(got.Get(), addresses.Get());
+    // Setting the addresses did not touch the accounts.
+    ASSERT_EQ(bank_->get_AccountList(got.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(got.Get(), list.Get());
     ASSERT_EQ(bank_->put_AccountList(nullptr), S_OK);
     ASSERT_EQ(bank_->put_AddressList(nullptr), S_OK);
     EXPECT_EQ(Full(bank_.Get()),
